Aborting does not mix well with a mount reply that is still on its way. After a timed-out command, a command that expects no reply, such as a stop, is held back until the late reply has come or the line has gone quiet. A slewing mount should get its stop without that delay, subject only to the normal pacing and pause. Conversely, cancelling an exchange whose command was already written forgets its reply, so the next command can receive it as its own. That reply should be drained first, within a bounded wait.

Two situations matter here, and both arise when someone aborts. In the first, a reply has timed out and is recorded in late_. In the second, cancelAll ends an exchange whose command has been written but whose reply has not come yet. The mount may still send bytes in both cases, yet the present code treats the first too strictly and the second not at all.

For the first situation, advance calls awaitLateReply before every write and returns its wait when that is zero or more. It makes no distinction by command. A command whose ReplyKind is None is therefore held back exactly like one that reads a reply, although there is no reply of its own that late bytes could be confused with. The goto abort does cancelAll and then submits StopAllCommand on the LX200 channel, so the command held back can be the one that stops a moving telescope.

With values: replyTimeout_ms_ is 1500, and late_ holds a text reply with timedOut_ms and lastByte_ms both at 10000. The stop is ready to go at 10100 and nothing has arrived. quietLeft is min(11500, 13000) minus 10100, which is 1400 ms, so on a silent line the stop goes out at about 11500. If bytes keep trickling in without completing a reply, the wait can last until 13000.

For the second situation, cancelAll stops the timer, resets the notifier and leaves late_ as it is. An exchange with awaiting set has its command on the wire, but nothing records that a reply is owed. The next write is preceded by discard_input, which only removes bytes that have already arrived. A reply that comes just after that write is then taken as the answer to the new command.

Again with values: ":GR#" is written at 10000, cancelled at 10400, and ":GD#" is submitted at once. discard_input finds nothing, ":GD#" goes out at about 10400, and "12:34:56#" arrives at 10600. It ends in "#", so it is framed as the reply to ":GD#" and a right ascension is handed over as a declination. A timeout is already protected against this kind of mix-up, and a cancellation deserves the same protection.

The two parts belong together. If I only recorded the cancelled reply in late_, every abort during an awaited exchange would delay the stop that follows it, which is worse than today. So the exemption for commands without a reply has to come with it. A stop then overtakes the owed reply, and the next command that reads an answer waits for it.

The exemption fits best inside awaitLateReply, after its read and its check for a framed or expired late reply. At that point the function has already collected what has arrived, so a complete late reply is cleared as usual. If the reply is still incomplete and the current command has kind None, the function returns -1 and leaves late_ pending. Skipping the whole call for such commands would be shorter, but it would also skip the existing rules for another channel, a closed port and a read fault.

The write must then change slightly too. discard_input would throw away the part of the late reply that arrives between the read in awaitLateReply and the write. If that part contained the "#", late_ could never be completed, and the following command would wait out the whole quiet period for nothing. So advance discards only when late_ is no longer pending. Still pending after a -1 can only mean that a command without a reply is going ahead on the same channel, because the other paths returning -1 clear it.

For the cancelled exchange I reuse late_ rather than introduce a second record. The channel, the reply kind and the bytes read so far are all in the current run. A reply cut in two by the cancellation keeps its first half in late_.buffer, and awaitLateReply appends the rest. An earlier late reply cannot be overwritten by mistake, because an exchange with a reply is only written once late_ has been settled.

The start of the wait needs some thought. Using the moment of cancellation would give the mount a fresh full timeout, so an exchange cancelled at 1400 ms would be waited for until 2900 ms after its write. I prefer to count from lastWrite_ms_, which is the write of the awaited command. In the ":GR#" example a silent line then frees ":GD#" at 11500, the time at which the exchange would have timed out anyway. Bytes that keep coming can extend this, but not past 13000.

When the reply does come at 10600, awaitLateReply is waiting with the notifier set, so the step wakes, frames "12:34:56#" against the cancelled kind, clears late_ and lets ":GD#" go out. The new command then reads its own answer. If a stop is submitted between the two, it goes out at about 10400, as it does today, and only ":GD#" waits.

A closed or reopened port is the main edge case. advance already treats an exchange as lost when its channel's handle is no longer the one the notifier watches, and cancelAll should follow the same rule, otherwise it would wait for a reply that belongs to a closed line. That makes a third place comparing the notifier with the channel, so I put the comparison in a small helper called watchesLine. cancelAll has to ask it before the notifier is reset. A port that is closed and reopened shortly after the cancellation may still cost the first answered command the rest of that bounded wait, which I accept.

Callers see two timing differences: commands without a reply leave earlier after a timeout, and a command with a reply may leave later after a cancellation. Pacing and pauseBefore_ms still apply to both, since the due check runs before any of this. The statuses and handler calls of cancelAll are not touched. The interface's own description still says that the next command waits for a late reply, so its wording probably needs a follow-up.

Tests should pin down four things. After a timeout on a silent mount, ":Q#" is written well before the reply timeout has elapsed again. A following ":GR#" still does not receive the late bytes, also when they arrive around the stop. A reply arriving after cancelAll is not delivered to the next run, whether it comes whole or in two halves. Finally, a mount that never answers the cancelled command delays the next answered one by no more than the rest of the original timeout.

@@ -3,8 +3,10 @@
  * notifier. submit appends a run; step makes the queue's front current and calls advance, which
  * writes, reads and frames replies until it must wait, returning that wait or -1 once the run has
  * ended through fail or finish. Each write waits for both the preferences' pacing after the last
- * write and the exchange's own pause. A timed-out reply is kept in late_ so that awaitLateReply
- * drains it before the next write on that channel.
+ * write and the exchange's own pause. A reply the mount still owes, because its exchange timed out
+ * or was cancelled after its write, is kept in late_ so that awaitLateReply drains it before the
+ * next command with a reply is written on that channel. A command without a reply, such as a stop,
+ * goes out ahead of the owed reply.
  */
 #include "telescope/mount_conversation.h"
 
@@ -23,6 +25,20 @@
 namespace com_io = platform::com_io;
 
 namespace {
+
+// True while notifier watches the handle that channel holds now; false without a notifier, or when
+// the port was closed or reopened on another handle since the notifier was made.
+bool watchesLine(const QSocketNotifier* notifier, std::uint8_t channel)
+{
+    return notifier && com_io::channel(channel).handle == int(notifier->socket());
+}
+
+// True when the mount answers command, so that bytes arriving after its write are read as its
+// reply.
+bool hasReply(const QByteArray& command)
+{
+    return Lx200::ReplyKindOf(command) != Lx200::ReplyKind::None;
+}
 
 // The serial error as one line: the message alone, or the message followed by its detail in
 // parentheses.
@@ -82,10 +98,22 @@
         scheduleNext(0);
 }
 
-// Timer and notifier stop first, so no step fires while handlers run; late_ is left as it is, so a
-// late reply is still drained before the next write.
+// Timer and notifier stop before any handler runs, so no step fires meanwhile. An exchange cancelled
+// after its write leaves its reply owed in late_; otherwise late_ is left as it is, so the reply of
+// an earlier exchange is still drained before the next command that has one.
 void MountConversation::cancelAll()
 {
+    // Looked at before the notifier goes: a port closed or reopened under the exchange owes
+    // nothing any more.
+    if (current_ && current_->awaiting && watchesLine(notifier_.get(), current_->channel)) {
+        const Lx200::ReplyKind kind = Lx200::ReplyKindOf(current_->exchanges[current_->index].command);
+        // Both times are the write's, not the cancellation's, so a silent mount is waited for no
+        // longer than the exchange itself would have waited. Example: timeout 1500, written at
+        // 10000, cancelled at 10400: a quiet line is given up at 11500, and bytes that keep coming
+        // cannot push the end past 13000. The bytes read so far are kept, so a reply cut in two by
+        // the cancellation is still framed whole.
+        late_ = {true, current_->channel, kind, current_->buffer, lastWrite_ms_, lastWrite_ms_};
+    }
     timer_.stop();
     notifier_.reset();
     std::deque<Run> ended;
@@ -146,10 +174,14 @@
             const int lateWait = awaitLateReply(run);
             if (lateWait >= 0)
                 return lateWait;
+            // Still pending here, the late reply is being overtaken by a command without a reply.
+            const bool overtaking = late_.pending;
             try {
                 // Stale bytes are dropped just before the write so they cannot be framed as this
-                // command's reply.
-                com_io::discard_input(run.channel);
+                // command's reply. An overtaking command reads none, and dropping bytes here could
+                // take the end mark of the late reply, which would then be waited for in vain.
+                if (!overtaking)
+                    com_io::discard_input(run.channel);
                 WriteLX200Command(run.channel, command);
             } catch (const com_io::ExCom& e) {
                 fail(RunStatus::Failed, command, textOf(e));
@@ -172,7 +204,7 @@
             watchChannel(run.channel);
         }
         // The port closed or reopened under the exchange: its answer is lost.
-        if (!notifier_ || com_io::channel(run.channel).handle != int(notifier_->socket())) {
+        if (!watchesLine(notifier_.get(), run.channel)) {
             fail(RunStatus::Failed, command, TranslatedTexts.MSG_Port_Ferme);
             return -1;
         }
@@ -222,12 +254,15 @@
 void MountConversation::watchChannel(std::uint8_t channel)
 {
     const int fd = com_io::channel(channel).handle;
-    // Replacing notifier_ destroys the previous one; the handle it watches is compared in advance
-    // to spot a port reopened under the exchange.
+    // Replacing notifier_ destroys the previous one; watchesLine compares the handle it watches
+    // with the channel's to spot a port closed or reopened under the exchange.
     notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { step(); });
 }
 
+// Returns the ms to wait at most before looking again, or -1 when the current exchange's command
+// may be written now. After -1, late_ is still pending only when that command has no reply and goes
+// out ahead of the late one.
 int MountConversation::awaitLateReply(const Run& run)
 {
     if (!late_.pending)
@@ -256,15 +291,20 @@
     const qint64 quietLeft =
         std::min(late_.lastByte_ms + replyTimeout_ms_, late_.timedOut_ms + 2 * qint64(replyTimeout_ms_)) - now;
     // Once the late reply is framed or the line stays quiet, late_ is cleared and the write
-    // proceeds.
+    // proceeds, whatever the command.
     if (Lx200::FramedLength(late_.kind, late_.buffer) > 0 || quietLeft <= 0) {
         late_ = {};
         notifier_.reset();
         return -1;
     }
+    // Late bytes cannot be mistaken for the answer to a command that has none, so a stop is not
+    // held back by them. late_ keeps its bytes and its times: the next command with a reply waits
+    // for what is left of it.
+    if (!hasReply(run.exchanges[run.index].command))
+        return -1;
     // The notifier is recreated when it is missing or watches another handle, so arriving late
     // bytes wake the step.
-    if (!notifier_ || int(notifier_->socket()) != com_io::channel(run.channel).handle)
+    if (!watchesLine(notifier_.get(), run.channel))
         watchChannel(run.channel);
     return int(quietLeft);
 }
